When the call binding and the export table disagree, the selector's build stops, but the messages say too little. An export missing from the binding gives only "the binding and the export table have different rows", with no name. A bound call that this build does not export, a call it exports but the binding gives as 0, and a wrong number all read "the binding's ordinal differs from the export table". Each of these cases should have its own message naming the export, with the ordinals written in the row where the numbers conflict. Tables that agree must still compile in both builds.

The file has one job: to stop the selector's compilation when the published binding and the export table drift apart. Whoever hits it has just changed a row in one of two long tables, and the assertion text is all the guidance they get. The conditions are sound today, but the texts do not distinguish the mistakes. SEL_CHECK_ORDINAL makes a single comparison between OrdinalOf(#name) and SEL_BINDING_COLUMN(gang, single). Since OrdinalOf returns 0 for an absent name, that comparison also covers a missing export and an export that the binding assigns to the other build, and all of these produce the same sentence.

The opposite direction is worse. An export without a binding row is caught only because kBindingRows differs from the size of kExports, and that message names no export. Suppose the gang table gains a row Foo with ordinal 199 and the binding does not. The present lines say only that the two have different rows, and the maintainer has to compare the tables by eye. A misspelt name hides half of the problem: one extra name on each side leaves the counts equal, so the binding's spelling fails the ordinal check while the table's spelling is not reported at all.

I split the ordinal check into three assertions with conditions that exclude one another. A nonzero binding ordinal with OrdinalOf equal to 0 means the call is bound but not exported. A binding ordinal of 0 with a nonzero OrdinalOf means the export exists but the binding denies it to this build. Only when both are nonzero and unequal is it a numbering conflict. Together the three accept exactly what the single equality accepts, so no valid row starts to fail and no bad row slips through. If the gang ordinal of Power_Target, whose row reads 19 and 30, were mistyped as 20, the old text would say only that the ordinal differs. The new text adds "(gang 20, single-target 30)", which can be searched for in the binding.

Those numbers are in the text for a second reason. Some compilers print the two operands when a bare equality fails in a static_assert, and they probably do not for a chain of alternatives. Stringizing the macro's own gang and single parameters keeps the binding's side readable whatever the compiler prints. The table's ordinal cannot go into that message, because it comes from a constexpr look-up and a static_assert message here has to be a string literal.

For the opposite direction, the same restriction rules out a constexpr search that returns the first unbound name, because its result could not appear in the message. The assertion has to be expanded once per export row, where #name and #f are literals. So I collect the names bound for this build in an array, look each export up in it, and assert on every row of the build's table. For Foo the message becomes "F_Foo: exported with ordinal 199, but not among this build's rows of the binding". That wording also stays true when the row exists only in the other build's list. In that case the assertion for ordinal 0 fires as well, and the two messages agree.

The count comparison has to stay, because the name checks do not replace it. A row that stands twice in the export table passes every look-up, and so does a row shared by both builds that carries ordinal 0 here and has no export. Both still change the number of rows. I take the binding's count from the new name array, which makes the separate counting macro unnecessary, and the message now says that the numbers of rows differ, which is what it tests.

Everything here is evaluated at compile time, so nothing changes in the library or for programs that use the binding. The basic test is that the gang and the single-target builds both still compile with the tables as they are. Beyond that, I would break one row at a time in a scratch copy: drop a binding row, drop an export row, change an ordinal, set this build's ordinal to 0, and repeat an export row. For each I would check that the expected message appears and, except for the repeated row, that it names the export.

@@ -21,10 +21,12 @@
 constexpr ExportRow kExports[] = {SEL_GANG_EXPORTS(SEL_CHECK_EXPORT_ROW)};
 #define SEL_BINDING_COLUMN(gang, single) (gang)
 #define SEL_BINDING_OWN YQD_SEL_CALLS_GANG
+#define SEL_BINDING_EXPORTS SEL_GANG_EXPORTS
 #else
 constexpr ExportRow kExports[] = {SEL_SINGLE_EXPORTS(SEL_CHECK_EXPORT_ROW)};
 #define SEL_BINDING_COLUMN(gang, single) (single)
 #define SEL_BINDING_OWN YQD_SEL_CALLS_SINGLE
+#define SEL_BINDING_EXPORTS SEL_SINGLE_EXPORTS
 #endif
 #undef SEL_CHECK_EXPORT_ROW
 
@@ -37,10 +39,17 @@
 }
 
 // Every row of the binding: its ordinal in this build is the table's (0 for
-// the other build's rows, which this build must not export).
-#define SEL_CHECK_ORDINAL(name, gang, single, result, params)                          \
-  static_assert(OrdinalOf(#name) == SEL_BINDING_COLUMN(gang, single),                  \
-                "F_" #name ": the binding's ordinal differs from the export table");
+// the other build's rows, which this build must not export). A row that
+// disagrees fails exactly one of the three, whose message says how.
+#define SEL_CHECK_ORDINAL(name, gang, single, result, params)                      \
+  static_assert(SEL_BINDING_COLUMN(gang, single) == 0 || OrdinalOf(#name) != 0,    \
+                "F_" #name ": bound for this build, but not in its export table"); \
+  static_assert(SEL_BINDING_COLUMN(gang, single) != 0 || OrdinalOf(#name) == 0,    \
+                "F_" #name ": exported by this build, but bound with ordinal 0");  \
+  static_assert(SEL_BINDING_COLUMN(gang, single) == 0 || OrdinalOf(#name) == 0 ||  \
+                    OrdinalOf(#name) == SEL_BINDING_COLUMN(gang, single),          \
+                "F_" #name ": the binding's ordinal (gang " #gang                  \
+                ", single-target " #single ") differs from the export table");
 YQD_SEL_CALLS(SEL_CHECK_ORDINAL)
 #undef SEL_CHECK_ORDINAL
 
@@ -52,11 +61,30 @@
 SEL_BINDING_OWN(SEL_CHECK_TYPE)
 #undef SEL_CHECK_TYPE
 
-// And nothing of the export table is left out of the binding.
-#define SEL_COUNT_ROW(...) +1
-constexpr int kBindingRows = 0 YQD_SEL_CALLS_BOTH(SEL_COUNT_ROW) SEL_BINDING_OWN(SEL_COUNT_ROW);
-#undef SEL_COUNT_ROW
-static_assert(kBindingRows == static_cast<int>(sizeof kExports / sizeof kExports[0]),
-              "the binding and the export table have different rows");
+// And nothing of the export table is left out of the binding: checked row
+// by row, so that the message names the export.
+#define SEL_BOUND_NAME(name, ...) #name,
+constexpr std::string_view kBoundNames[] = {
+    YQD_SEL_CALLS_BOTH(SEL_BOUND_NAME) SEL_BINDING_OWN(SEL_BOUND_NAME)};
+#undef SEL_BOUND_NAME
+
+constexpr bool IsBound(std::string_view name) {
+  for (std::string_view bound : kBoundNames) {
+    if (bound == name) return true;
+  }
+  return false;
+}
+
+#define SEL_CHECK_BOUND(name, f, ...)                     \
+  static_assert(IsBound(#name),                           \
+                "F_" #name ": exported with ordinal " #f  \
+                ", but not among this build's rows of the binding");
+SEL_BINDING_EXPORTS(SEL_CHECK_BOUND)
+#undef SEL_CHECK_BOUND
+
+// The checks by name let pass an export row that stands twice, and a row for
+// both builds with ordinal 0 here and no export; the numbers of rows do not.
+static_assert(sizeof kBoundNames / sizeof kBoundNames[0] == sizeof kExports / sizeof kExports[0],
+              "the binding and the export table have different numbers of rows");
 
 }  // namespace
